The iteration tests check Filter less thoroughly than Map. Map has cases for reading the index and for skipping its body on an empty list, but Filter has no counterpart. Nesting is checked only for a Map in a Map. I'd also like checks for a Filter over a non-list, a Filter inside a Map, a jump that stays within a body, and iterations with other instructions around them: a value below the list, a local bound earlier, and a Filter fed by a Map. Tests that need an iteration anywhere in a body should be easy to write. Existing expectations must stay as they are.

The iteration tests build their bodies through `over_slot`, which loads slot 0, emits the iteration instruction with a fresh label, writes the inner instructions, places the label and returns. This suits a body that is exactly one iteration over slot 0. It offers no way to put anything before the load, between the iteration and the Return, or inside another iteration.

Tests that need another arrangement therefore write the label steps by hand. The nested map case creates a label called `inner`, jumps to it with `O::Map`, and places it after the inner instructions. The step-counting test does the same with `end` inside its loop over two slots. These are the same four steps each time, and a label placed too early or too late would change what the test means without looking wrong.

The table itself is uneven. Next to the case for a Map reading its index stands one showing that a Map over the empty list skips its body, proved by an `Unwrap` that has nothing to unwrap. The Filter cases around the constant false predicate and the numeric predicate have no such pair. A Filter that gave its body the wrong index would probably pass them, because neither of those two predicates looks at local 1.

I first separate the iteration from its surroundings. A helper, `iterate`, takes the assembler, the opcode and the inner body, and does only the label work. It expects the list on top of the stack and writes nothing after the end label, so the caller decides what comes next. `over_slot` becomes a slot load, one call to `iterate` and a Return.

The obvious alternative is to give `over_slot` further parameters, such as a slot number and functions to run before and after. That would serve the two-slot loop, but not nesting, because `over_slot` always loads a slot and always returns. Two optional functions around a third would also be hard to read at each use. A plain function that writes into an existing assembler composes in all of these positions.

The byte offsets must not move, since several expected texts name them. `iterate` emits the same instructions in the same order as the present lines: the load takes 5 bytes, so the Map or Filter still sits at byte 5 and its body at byte 10. In the step-counting loop the sequence is still load, Map, local load and Pop, so the second Map stays at byte 19 and `IterationLimit { pc: 19 }` holds. Labels emit no bytes of their own.

For the index in Filter, `numbers` is a poor input, because item i holds the number i, and so a predicate that confused the item with the index would give the same answer. I use the list [5,6,7] and keep the items whose index is not 1. The right answer is [5,7]. If local 1 held the item instead, all three values would differ from 1 and the whole list would come back.

The empty-list case for Filter copies the Map one: an `Unwrap` as the body, and `[]` as the answer. The non-list case puts the number 1 in slot 0 with a predicate that always answers true, so the predicate can't be what fails. I expect `TypeMismatch { pc: 5, op: 49 }`. Opcode 49 is Filter, the same number that the numeric predicate case names at byte 5, and the refusal of the operand belongs to that same instruction.

A jump that stays inside a body deserves a value check, not just the absence of an error. The body loads the item, jumps over a `Neg`, then adds 1. Over [0,1,2] the answer is [1,2,3], whereas running the `Neg` would give [1,0,-1]. I use the unconditional Jump because it leaves the stack alone, so the case depends on no other rule. I also land before the body's end and not on it, which keeps this case about an ordinary target within the body.

The nested map keeps its input and its expected text, and only its hand-written label goes. Beside it I add a Filter inside a Map over [[0,1],[0,1,2]], which keeps inner items greater than the outer index. For the first outer item the index is 0, so [0,1] becomes [1]; for the second it is 1, so [0,1,2] becomes [2]. The result [[1],[2]] needs local 1 to remain the outer index while local 2 is the inner item. A predicate on the inner item alone would leave that unproved.

The remaining cases are about what surrounds an iteration, and they go into a test of their own because `over_slot` fixes the surroundings. A frame keeps the caller's stack aside while the body runs on its own one, so I push 10, map the slot's [0,1,2] unchanged and gather both into a list. The answer must be [10,[0,1,2]]. A lost or reordered stack would show up either as an underflow or as a different list.

For locals, the body binds 10 before the Map. Since locals count from the oldest, the 10 is local 0 and the item moves to local 1. Adding the two gives [10,11,12], and loading local 0 once more after the Map gives 10 again, so the whole answer is [[10,11,12],10]. I drop the bound local before the Return, so the test doesn't depend on whether a body may return with locals still bound. The comment on `local` says that item and index are 0 and 1 in an outermost iteration, which is now true only when nothing was bound earlier, so I qualify it.

The last arrangement feeds one iteration into the next. The Map doubles [0,1,2] to [0,2,4], and a Filter straight after it keeps what is above 0, which gives [2,4]. Filtering the original items instead would give [1,2], so the answer tells the two apart. The Filter reads its item as local 0, which is right only if the finished Map has taken its own item and index away.

I deliberately leave one question out: whether Map and Filter steps draw on the same limit. The counting test speaks of Maps, and a shared count is probable, but it still has to be checked against the budget before a test states it. The rest follows from the locals' order, the separate stack and the operand order that these bodies already use, so the new cases should hold without any change to the machine. They run through the same `run` and the same fake host as before.

@@ -27,24 +27,30 @@
   return Value::list(std::move(items));
 }
 
+// Writes `op` over the list on top of the stack, with `inner` as its body. The instruction is
+// emitted like a jump, with the body's end as its operand; what the caller writes next is no
+// longer part of the body.
+void iterate(Assembler& a, O op, const Body& inner) {
+  auto end = a.new_label();
+  a.jump(op, end);
+  inner(a);
+  a.place(end);
+}
+
 // LoadSlot 0 (5 bytes), then `op` over the slot's list with `body` inside.
 Body over_slot(O op, std::function<void(Assembler&)> inner) {
   // The operation and the inner function are captured by copy, as the returned body is called
   // after over_slot has returned.
   return [op, inner](Assembler& a) {
     a.emit(O::LoadSlot, {Operand::idx(0)});
-    auto end = a.new_label();
-    // The iteration instruction is emitted like a jump, with the label as its operand. It sits at
-    // byte 5 and its body begins at byte 10; the Return after the label is not part of the body.
-    a.jump(op, end);
-    inner(a);
-    a.place(end);
+    // The iteration instruction sits at byte 5 and its body begins at byte 10.
+    iterate(a, op, inner);
     a.ret();
   };
 }
 
-// Locals count from the oldest. In an outermost iteration 0 is the item and 1 its index; what the
-// body binds itself starts at 2.
+// Locals count from the oldest. In an outermost iteration with no local bound before it, 0 is the
+// item and 1 its index; what the body binds itself starts at 2.
 Operand local(std::uint16_t i) {
   return Operand::u16(i);
 }
@@ -65,6 +71,18 @@
        "= [0,2,4]"},
       {"map sees the index", numbers(2),
        over_slot(O::Map, [](Assembler& a) { a.emit(O::LoadLocal, {local(1)}); }), "= [0,1]"},
+      {"a jump inside the body", numbers(3),
+       over_slot(O::Map,
+                 [](Assembler& a) {
+                   auto past = a.new_label();
+                   a.emit(O::LoadLocal, {local(0)});
+                   // Skips the Neg, which would make the answer [1,0,-1].
+                   a.jump(O::Jump, past);
+                   a.emit(O::Neg);
+                   a.place(past);
+                   a.number(1).emit(O::Add);
+                 }),
+       "= [1,2,3]"},
       {"map over the empty list skips the body", numbers(0),
        over_slot(O::Map, [](Assembler& a) { a.emit(O::Unwrap); }), "= []"},
       // The body ends at the Return at byte 13 (LoadSlot 5, Map 5, LoadLocal 3).
@@ -89,6 +107,16 @@
        "= [0,2]"},
       {"filter keeping none", numbers(3),
        over_slot(O::Filter, [](Assembler& a) { a.emit(O::Bool, {Operand::u8(0)}); }), "= []"},
+      // No item equals its index here, so a predicate given the item instead would keep all three.
+      {"filter sees the index", Value::list({Value::number(5), Value::number(6), Value::number(7)}),
+       over_slot(O::Filter,
+                 [](Assembler& a) { a.emit(O::LoadLocal, {local(1)}).number(1).emit(O::Ne); }),
+       "= [5,7]"},
+      {"filter over the empty list skips the body", numbers(0),
+       over_slot(O::Filter, [](Assembler& a) { a.emit(O::Unwrap); }), "= []"},
+      {"filter of a number", Value::number(1),
+       over_slot(O::Filter, [](Assembler& a) { a.emit(O::Bool, {Operand::u8(1)}); }),
+       "TypeMismatch { pc: 5, op: 49 }"},
       {"a predicate that is a number", numbers(3),
        over_slot(O::Filter, [](Assembler& a) { a.emit(O::LoadLocal, {local(0)}); }),
        "TypeMismatch { pc: 5, op: 49 }"},
@@ -111,16 +139,26 @@
        over_slot(O::Map,
                  [](Assembler& a) {
                    a.emit(O::LoadLocal, {local(0)});
-                   auto inner = a.new_label();
                    // The inner Map runs over the outer item. Its end label and the outer one fall
                    // on the same instruction, so reaching that point has to finish the inner
                    // iteration first and then the outer item.
-                   a.jump(O::Map, inner);
-                   a.emit(O::LoadLocal,
-                          {local(3)});  // the inner index, after the outer item and index
-                   a.place(inner);
+                   iterate(a, O::Map, [](Assembler& body) {
+                     // The inner index, after the outer item and index and the inner item.
+                     body.emit(O::LoadLocal, {local(3)});
+                   });
                  }),
        "= [[0,1],[0,1,2]]"},
+      {"filter inside a map", Value::list({numbers(2), numbers(3)}),
+       over_slot(O::Map,
+                 [](Assembler& a) {
+                   a.emit(O::LoadLocal, {local(0)});
+                   iterate(a, O::Filter, [](Assembler& body) {
+                     // Keeps the inner items above the outer index, which is 0 and then 1.
+                     body.emit(O::LoadLocal, {local(2)}).emit(O::LoadLocal, {local(1)});
+                     body.emit(O::Gt);
+                   });
+                 }),
+       "= [[1],[2]]"},
   };
   for (const Case& c : cases) {
     // A new host for each case keeps one case's slot value from reaching the next.
@@ -170,10 +208,7 @@
   auto twice = [](Assembler& a) {
     for (std::uint32_t slot : {0u, 1u}) {
       a.emit(O::LoadSlot, {Operand::idx(slot)});
-      auto end = a.new_label();
-      a.jump(O::Map, end);
-      a.emit(O::LoadLocal, {local(0)});
-      a.place(end);
+      iterate(a, O::Map, [](Assembler& body) { body.emit(O::LoadLocal, {local(0)}); });
       // Drops the mapped list, so the run ends with an empty stack and the expected text stays
       // short.
       a.emit(O::Pop);
@@ -192,6 +227,39 @@
   over.slots[1] = numbers(2);
   // The second Map is at byte 19 (LoadSlot 5, Map 5, LoadLocal 3, Pop 1, LoadSlot 5).
   EXPECT_EQ(run(*plan, twice, over), "IterationLimit { pc: 19 }");
+}
+
+// An iteration leaves the values below its list and the locals bound before it as they were.
+TEST(Iteration, SurroundingsOutliveTheIteration) {
+  auto plan = machine_plan();
+  FakeEvalHost host;
+  host.slots[0] = numbers(3);
+  // The 10 waits on the stack while the Map runs.
+  auto below = [](Assembler& a) {
+    a.number(10).emit(O::LoadSlot, {Operand::idx(0)});
+    iterate(a, O::Map, [](Assembler& body) { body.emit(O::LoadLocal, {local(0)}); });
+    a.emit(O::List, {Operand::u32(2)}).ret();
+  };
+  EXPECT_EQ(run(*plan, below, host), "= [10,[0,1,2]]");
+  // Here the 10 is local 0, which moves the item to local 1. It is read again after the Map.
+  auto bound = [](Assembler& a) {
+    a.number(10).emit(O::BindLocal).emit(O::LoadSlot, {Operand::idx(0)});
+    iterate(a, O::Map, [](Assembler& body) {
+      body.emit(O::LoadLocal, {local(1)}).emit(O::LoadLocal, {local(0)}).emit(O::Add);
+    });
+    a.emit(O::LoadLocal, {local(0)}).emit(O::List, {Operand::u32(2)}).emit(O::DropLocal).ret();
+  };
+  EXPECT_EQ(run(*plan, bound, host), "= [[10,11,12],10]");
+  // The Filter runs over the mapped list [0,2,4], and its item is local 0 again.
+  auto chained = [](Assembler& a) {
+    a.emit(O::LoadSlot, {Operand::idx(0)});
+    iterate(a, O::Map,
+            [](Assembler& body) { body.emit(O::LoadLocal, {local(0)}).number(2).emit(O::Mul); });
+    iterate(a, O::Filter,
+            [](Assembler& body) { body.emit(O::LoadLocal, {local(0)}).number(0).emit(O::Gt); });
+    a.ret();
+  };
+  EXPECT_EQ(run(*plan, chained, host), "= [2,4]");
 }
 
 TEST(Iteration, CollectedValuesAreMeasured) {
